Rework how a parsed TOML document becomes our own values. Today a value's type is found by trying one cast after another, and a type without a branch silently comes out as `Other`. Times and date-times do this on purpose, but only a comment says so, and a forgotten type would look the same. The file name is also handed through each conversion function just to end up in places. Each type the library knows should be handled by name, so a compiler can point out a missing one, and the name should be given once per document. Results, places and problem texts must not change.

The conversion from the library's tree to `TomlValue` rests on a chain of casts. `convert` asks the node whether it is a table, then an array, a string, an integer, a floating-point number, a boolean and finally a date, and the first cast that gives a non-null pointer decides the kind. If none does, the value leaves the function with the default `Kind::Other` and nothing but its place.

That ending is right for times and date-times, because `TomlValue::Kind` has no enumerator for them. The weakness is that this decision is made by omission. A comment above the chain mentions times as an example, but the code treats a type left out on purpose exactly like one left out by mistake. If somebody deletes a branch, or the library gains a type, everything still compiles and the affected values simply arrive as `Other`. The reader of the configuration would then probably complain about a wrong type in a file that is correct.

The second awkward point is the `file` parameter. `placeOf`, `membersOf` and `convert` all take it, and `membersOf` and `convert` mostly pass it on to each other. It never changes while a document is being converted, so it is a property of the whole conversion and not of a single node. Because the two functions call each other, `convert` also needs a forward declaration that repeats the parameter once more.

I want to solve both with a small class, `Converter`, that lives for one document. It holds the file name and has `convert`, `membersOf` and `placeOf` as const member functions. The mutual recursion then needs no separate forward declaration, since the class declares both functions, and a recursive call names only the node. A lambda that captures the name would also avoid the parameter, but a recursive pair of lambdas is harder to read than two member functions.

For the types I prefer a `switch` over `node.type()`, which returns the library's `toml::node_type`. Without a `default` label, GCC and Clang can warn through `-Wswitch` when an enumerator has no case, and this is the check that the chain of casts cannot offer. Whether that warning is on, and whether it counts as an error, depends on the build settings, which I still have to check. Even without the warning, the list of cases tells a reader what happens to each type.

The library's `visit` with one overload per type would be another way. I decide against it because I am not certain that it rejects a visitor that lacks an overload for some type, and a missing type must not go unnoticed again. Adding a final `else` to the present chain would not help either: it would make the fallback explicit, but it still could not tell a known time from an unknown type.

Inside a case the matching cast is safe. When `type()` says `table`, `as_table()` returns a non-null pointer, and the same holds for the other types, so dereferencing without a further test is correct. `time`, `date_time` and `none` share one case that does nothing but `break`. `none` means that there is no node, so it should not occur for a node reference, but it is an enumerator and has to be listed to keep the warning quiet.

Take a document whose third line is `at = 07:32:00`. Under the present code all seven casts fail for the value, so its kind stays `Kind::Other` and its `text` stays empty, and `membersOf` then sets its place to that of the key, line 3 and column 1. Under the new code the `time` case is reached directly and changes nothing, so the kind, the empty text and the place are the same. The difference is that the result now follows from a case that names the type.

An integer shows the part that must not get lost in the rewrite. For `limit = 5` the present code sets the kind to `Integer`, `integer` to 5 and `number` to 5.0, so that a reader asking for a number can take an integer as well. The `integer` case does the same three assignments, and I keep the comment that explains the last one. If `number` were forgotten, it would stay at its default 0, and a whole number given for a fractional setting would silently become zero.

The class keeps a reference to the file name and not a copy. This is safe because the only `Converter` is a local variable of `parseToml`, and the `file` parameter refers to a string that lives at least as long as the call. I create the object before the `try`, since the handler for `toml::parse_error` needs `placeOf` too. A syntax error is therefore still placed at the position the library gives, under the same file name, with the same description as its text. The returned values own their strings, because `placeOf` copies the name into each `FilePlace`, so nothing refers to the converter after the return.

Callers should notice nothing. I know that `parseToml` is called with the content, the name and the problem list of a configuration, and its signature stays as it is. `membersOf` still converts the node first and then replaces the place with that of the key, so the sort that follows compares the same lines and columns as before. The comment at the top of the file describes the free functions, so it has to speak of `Converter` instead.

A test for this should parse one document that holds a value of each type, including a time and a date-time, and check the kind and the payload of every member. For the integer it should check both `integer` and `number`, and for the time and the date-time it should expect `Kind::Other` with the place of the key. An array with a table in it would pin down the recursion, along with the file name in nested places. A document with a syntax error should give one problem under the given file name and an empty table. All of these expectations already hold for the present code, so such a test can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns the tree that toml++ parses into TomlValue trees, in which every value carries its file,
- * line and column, so the rest of the program can work without the TOML library. convert walks a
- * node recursively, and membersOf handles the members of a table. parseToml is the entry point: it
+ * line and column, so the rest of the program can work without the TOML library. A Converter walks
+ * the nodes of one document, naming its file in every place. parseToml is the entry point: it
  * catches a syntax error and turns it into a ConfigProblem.
  */
 #include "cli/config/TomlValue.h"
@@ -14,9 +14,22 @@
 
 namespace {
 
-FilePlace placeOf(const toml::source_position& position, const std::string& file) {
-  return {file, position.line, position.column};
-}
+// Converts the nodes of one document, whose file name goes into every place.
+class Converter {
+ public:
+  explicit Converter(const std::string& file) : m_file(file) {}
+
+  TomlValue convert(const toml::node& node) const;
+
+  FilePlace placeOf(const toml::source_position& position) const {
+    return {m_file, position.line, position.column};
+  }
+
+ private:
+  std::vector<TomlMember> membersOf(const toml::table& table) const;
+
+  const std::string& m_file;  // Borrowed: it must outlive the converter.
+};
 
 // Pads to four, two and two digits, so year 7, month 3, day 9 give "0007-03-09". The month and day
 // go through unsigned so that their small integer types print as numbers, not as characters.
@@ -27,14 +40,12 @@
   return text.str();
 }
 
-TomlValue convert(const toml::node& node, const std::string& file);
-
-std::vector<TomlMember> membersOf(const toml::table& table, const std::string& file) {
+std::vector<TomlMember> Converter::membersOf(const toml::table& table) const {
   std::vector<TomlMember> members;
   for (const auto& [key, node] : table) {
-    members.push_back({std::string(key.str()), convert(node, file)});
+    members.push_back({std::string(key.str()), convert(node)});
     // A key says better than its value where to look, except for a table, which begins there.
-    members.back().value.place = placeOf(key.source().begin, file);
+    members.back().value.place = placeOf(key.source().begin);
   }
   // Sorting by line, then column, puts the members in the order of the file, whatever order the
   // table iterates in. Being stable, it keeps the iteration order for members that share a place.
@@ -46,36 +57,49 @@
   return members;
 }
 
-TomlValue convert(const toml::node& node, const std::string& file) {
+TomlValue Converter::convert(const toml::node& node) const {
   using Kind = TomlValue::Kind;
   TomlValue value;
-  // Values of kinds not handled below, such as times, keep Kind::Other and only their place.
-  value.place = placeOf(node.source().begin, file);
-  if (const toml::table* const table = node.as_table()) {
-    value.kind = Kind::Table;
-    value.members = membersOf(*table, file);
-  } else if (const toml::array* const array = node.as_array()) {
-    value.kind = Kind::Array;
-    for (const toml::node& element : *array) {
-      value.elements.push_back(convert(element, file));
-    }
-  } else if (const auto* const text = node.as_string()) {
-    value.kind = Kind::Text;
-    value.text = text->get();
-  } else if (const auto* const integer = node.as_integer()) {
-    value.kind = Kind::Integer;
-    value.integer = integer->get();
-    // An integer also fills `number`, so a reader asking for a number can take an integer as well.
-    value.number = static_cast<double>(value.integer);
-  } else if (const auto* const number = node.as_floating_point()) {
-    value.kind = Kind::Number;
-    value.number = number->get();
-  } else if (const auto* const boolean = node.as_boolean()) {
-    value.kind = Kind::Boolean;
-    value.boolean = boolean->get();
-  } else if (const auto* const date = node.as_date()) {
-    value.kind = Kind::Date;
-    value.text = dateText(date->get());
+  value.place = placeOf(node.source().begin);
+  // There is no default, so that a compiler can warn of a type that has no case here.
+  switch (node.type()) {
+    case toml::node_type::table:
+      value.kind = Kind::Table;
+      value.members = membersOf(*node.as_table());
+      break;
+    case toml::node_type::array:
+      value.kind = Kind::Array;
+      for (const toml::node& element : *node.as_array()) {
+        value.elements.push_back(convert(element));
+      }
+      break;
+    case toml::node_type::string:
+      value.kind = Kind::Text;
+      value.text = node.as_string()->get();
+      break;
+    case toml::node_type::integer:
+      value.kind = Kind::Integer;
+      value.integer = node.as_integer()->get();
+      // It also fills `number`, so a reader asking for a number can take an integer as well.
+      value.number = static_cast<double>(value.integer);
+      break;
+    case toml::node_type::floating_point:
+      value.kind = Kind::Number;
+      value.number = node.as_floating_point()->get();
+      break;
+    case toml::node_type::boolean:
+      value.kind = Kind::Boolean;
+      value.boolean = node.as_boolean()->get();
+      break;
+    case toml::node_type::date:
+      value.kind = Kind::Date;
+      value.text = dateText(node.as_date()->get());
+      break;
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+    case toml::node_type::none:
+      // These have no kind of their own: they keep Kind::Other and only their place.
+      break;
   }
   return value;
 }
@@ -106,10 +130,12 @@
 
 TomlValue parseToml(const std::string& text, const std::string& file,
                     std::vector<ConfigProblem>& problems) {
+  const Converter converter(file);
   try {
-    return convert(toml::parse(text), file);
+    return converter.convert(toml::parse(text));
   } catch (const toml::parse_error& error) {
-    problems.push_back({placeOf(error.source().begin, file), std::string(error.description())});
+    problems.push_back(
+        {converter.placeOf(error.source().begin), std::string(error.description())});
     // The empty table keeps the file name but no line, so problems placed at it print as the bare
     // file name.
     TomlValue empty;
